The code that measures the board and converts between points, squares and display squares spells out the board's layout again in each function. The size of eight, the last line seven, the packing of file and rank into a number and the count of screen rows from the top are all repeated by hand. A reader has to check each formula separately, and a slip in one would put clicks and drawing out of step. Please have these functions share one description of the layout within this source file. Every result must stay as it is, including points beside the board and flipped boards.

The present functions agree about the board only because each of them repeats the same arithmetic correctly. fillDisplaySquare turns the board with 63 - square, zGetSqr packs a square as row * 8 + file, and neighbour packs it as 8 * rank + file. zGetSqr and zGetXY both reverse the vertical direction with a 7 of their own, and zBoardSetup divides by 8.0 and multiplies by 8. None of these formulas is wrong. The weakness is that nothing connects them, so a reader has to prove each one separately.

The link that matters most is the one between zGetSqr and zGetXY. The first takes a point to a display square and the second takes a display square to its top left pixel, so they have to be inverse to each other. MoveInput calls zGetSqr for the pointer and BoardView calls zGetXY for drawing, so a disagreement would show as pieces that cannot be picked up where they are seen. Today the reversal is 7 - std::floor(...) on floats in one function and 7 - rankOf(square) on integers in the other.

I want a small value type, Place, that holds a file and a rank and serves both squares and display squares, since both count from the bottom left. It can give its number, turn by half a circle, move with a stop at the edge, and say whether it is a dark square. placeOf goes the other way and builds on fileOf and rankOf, which the file already uses. Two constants, Side and LastLine, replace the loose 8 and 7, and opposite is the single expression for counting a line from the other edge.

I considered sharing only named constants. That would remove the bare digits but leave the packing and the vertical reversal written twice, and those are the parts that are easy to get wrong. I also considered extending BoardGeometry itself, but its declaration is shared with other files and callers need nothing new from it. An unnamed namespace is the right home, because the type is a tool for these function bodies. The member functions can be constexpr, since they are plain integer arithmetic and std::clamp.

Hit testing needs the most care, because it starts from floats. At present zGetSqr computes file and row as floats and tests both against 0 and 7 before it casts. That order has to survive, because casting a float that is not a number, or a huge one, to int is undefined. I therefore put the division, the floor, the range test and the cast into one helper, stripAt, which serves x and y alike and returns -1 for a coordinate beside the board. The test stays in the positive form, so a coordinate that is not a number fails it and also gives -1.

One difference in order is worth checking. The present code reverses the row first and then tests it, while the new code tests the strip from the top and reverses it afterwards. The interval 0 to 7 maps onto itself under 7 - n, so both orders accept the same points. For a y of -0.5 with 24-pixel squares, the present code gets a floor of -1 and a row of 8, which it rejects. The new code gets a strip of -1, which is outside the range, and zGetSqr returns OffBoard as before.

Take the point (50, 10) with 24-pixel squares. Today the file is 2, the row is 7 - 0 = 7, and the result is 7 * 8 + 2 = 58. In the new form the column is 2 and the row from the top is 0, opposite(0) is 7, and the place with file 2 and rank 7 has the number 58. Going back, zGetXY for 58 gives x = 48 and y = 0 in both forms. An x of 192 lies in strip 8, just past the last column, and gives OffBoard both ways.

Turning the board is the other case to verify. Reversing both file and rank gives 8 * (7 - rank) + (7 - file), which is 63 minus the square, so the table in DisplaySquare is unchanged and remains its own inverse. On a flipped board, neighbour for a1 with one step right starts from display square 63. The file is clamped from 8 to 7, the number stays 63, and the table leads back to 0. The new moved function performs the same two clamps, and the lookup before and after still goes through DisplaySquare, so its subscript check remains in force.

zBoardSetup should take its row count from the same constant, or the squares would be measured by one figure and numbered by another. The division has to stay a floating-point division, because toInt16 does the rounding; hence Side is cast to double there. The two form sizes remain integer products. squareColor keeps its rule that an even sum of file and rank takes ColorBlack, so a1 and square 9 are still dark.

Since no result moves, the existing tests should hold without adjustment, and no caller has to change. For extra protection, a test could take each display square from 0 to 63, ask zGetXY for its corner and expect zGetSqr to return the same number. It could also pin points just outside each of the four edges and a coordinate that is not a number. Those checks would cover the places where the order of reversal and range test matters.

@@ -13,6 +13,40 @@
 
 int rounded(double value) { return static_cast<int>(roundHalfEven(value)); }
 
+// The board has Side files and Side ranks, each numbered from 0 to LastLine.
+constexpr int Side = 8;
+constexpr int LastLine = Side - 1;
+
+// The number of a file, rank or row when it is counted from the other edge of the board.
+constexpr int opposite(int line) { return LastLine - line; }
+
+// A square or a display square by its file and rank.
+struct Place {
+    int file;
+    int rank;
+
+    constexpr int square() const { return Side * rank + file; }
+
+    // The same place after half a turn of the board: a1 becomes h8.
+    constexpr Place turned() const { return {opposite(file), opposite(rank)}; }
+
+    // The place so many files to the right and ranks up, stopped at the edge.
+    constexpr Place moved(int right, int up) const {
+        return {std::clamp(file + right, 0, LastLine), std::clamp(rank + up, 0, LastLine)};
+    }
+
+    constexpr bool dark() const { return (file + rank) % 2 == 0; }
+};
+
+constexpr Place placeOf(int square) { return {fileOf(square), rankOf(square)}; }
+
+// The column or row, counted from the left or top edge, that a pixel coordinate falls in; -1 beside the board.
+int stripAt(float pixel, std::int16_t squarePixels) {
+    const float strip = std::floor(pixel / static_cast<float>(squarePixels));
+    // Written so that a coordinate that is no number is off the board too.
+    return strip >= 0 && strip <= LastLine ? static_cast<int>(strip) : -1;
+}
+
 } // namespace
 
 // DisplaySquare is filled at once, so a board that was never set up maps each square to itself.
@@ -24,7 +58,7 @@
 
     // The side is what the form's height leaves after MinHeight, shared by 8 rows: 4,000 twips
     // over MinHeight give 500. It is then raised to SmallestSquare pixels if smaller.
-    SquareTwips = toInt16((form.height - MinHeight) / 8.0);
+    SquareTwips = toInt16((form.height - MinHeight) / static_cast<double>(Side));
     SquareTwips = toInt16(std::max<std::int32_t>(SquareTwips, BoardDesign::SmallestSquare * TwipsPerPixelX));
     // Cutting to whole pixels and then setting SquareTwips back from SquarePixels leaves both with
     // the same whole-pixel side. The piece list is chosen by that pixel size, and ImagePixels
@@ -36,29 +70,31 @@
     // Flipped may have changed since the last setup, so the map is filled again.
     fillDisplaySquare();
 
-    FormHeight = 8 * SquareTwips + MinHeight;
-    FormWidth = 8 * SquareTwips + MinWidth;
+    FormHeight = Side * SquareTwips + MinHeight;
+    FormWidth = Side * SquareTwips + MinWidth;
 }
 
 void BoardGeometry::fillDisplaySquare() {
-    for (int square = 0; square < 64; ++square) {
-        DisplaySquare[square] = static_cast<std::int16_t>(Flipped ? 63 - square : square);
+    for (int square = 0; square < Side * Side; ++square) {
+        const Place place = placeOf(square);
+        DisplaySquare[square] = static_cast<std::int16_t>((Flipped ? place.turned() : place).square());
     }
 }
 
 std::int16_t BoardGeometry::zGetSqr(float x, float y) const {
-    const float file = std::floor(x / static_cast<float>(SquarePixels));
+    const int column = stripAt(x, SquarePixels);
+    const int row = stripAt(y, SquarePixels);
+    if (column < 0 || row < 0) return OffBoard;
     // Screen rows count down from the top and ranks up from the bottom. With 24-pixel squares,
-    // (50, 10) gives file 2 and row 7, display square 58.
-    const float row = 7 - std::floor(y / static_cast<float>(SquarePixels));
-    // Written so that a point that is no number is off the board too.
-    if (!(file >= 0 && file <= 7 && row >= 0 && row <= 7)) return OffBoard;
-    return static_cast<std::int16_t>(static_cast<int>(row) * 8 + static_cast<int>(file));
+    // (50, 10) gives column 2 and row 0, so file 2 and rank 7, display square 58.
+    const Place place{column, opposite(row)};
+    return static_cast<std::int16_t>(place.square());
 }
 
 void BoardGeometry::zGetXY(std::int16_t square, float& x, float& y) const {
-    x = static_cast<float>(fileOf(square) * SquarePixels);
-    y = static_cast<float>((7 - rankOf(square)) * SquarePixels);
+    const Place place = placeOf(square);
+    x = static_cast<float>(place.file * SquarePixels);
+    y = static_cast<float>(opposite(place.rank) * SquarePixels);
 }
 
 // Works in display squares, so the arrows follow the screen on a flipped board. The square becomes
@@ -66,10 +102,8 @@
 // which is its own inverse. Flipped, a1 is display 63; one file right clamps at file 7 and gives
 // a1 again.
 int BoardGeometry::neighbour(int square, int right, int up) const {
-    const int position = DisplaySquare[square];
-    const int file = std::clamp(fileOf(position) + right, 0, 7);
-    const int rank = std::clamp(rankOf(position) + up, 0, 7);
-    return DisplaySquare[8 * rank + file];
+    const Place place = placeOf(DisplaySquare[square]).moved(right, up);
+    return DisplaySquare[place.square()];
 }
 
 // Centres the image in the square: 24-pixel squares with 21-pixel images give (24 - 20) / 2 = 2.
@@ -82,7 +116,7 @@
 
 std::int32_t squareColor(int square) {
     // a1 has file 0 and rank 0, an even sum, so it takes ColorBlack.
-    return (fileOf(square) + rankOf(square)) % 2 == 0 ? modChess.ColorBlack : modChess.ColorWhite;
+    return placeOf(square).dark() ? modChess.ColorBlack : modChess.ColorWhite;
 }
 
 void zFindBottomRow(const std::function<bool(int row)>& rowIsVisible, std::int16_t& visibleRows) {
